The condition table checks verdicts against the library only in part. Filter cases return before any query runs, and an accepted Select condition gets no assertion on what it lists. If the check called a condition accepted that the library refuses, or the two disagreed about Filter, these tests would still pass. Run each table case, and the null condition, through the query it is meant for. Assert the returned flag and exactly which children are listed. Also cover more Filter conditions, and pin which comparison operators the check knows and how it refuses other combinations.

The parameterized test is called VerdictIsWhatTheLibraryDoes, but its body keeps that promise only for some rows. It compares the verdict and the problem text first, then returns as soon as `c.use` is not `ConditionUse::select`. A Filter row therefore compares `check_condition` with the table and with nothing else, so the library has no say in it.

Select rows go further, but not far enough. A refused condition must give a false flag and an empty list, and a condition read as none must list two children. An accepted condition gets no assertion at all, and the comment explains that it may match one child, both or none. That is true of conditions in general, but each row here is one fixed condition on one fixed document, so its result can be written down.

The gap matters because the verdict is a claim about another piece of code. The check reads the string on its own and says what the library will do with it. If it said accepted where Select refuses, the list would be empty, the flag would be 0, and the present test would pass. An accepted verdict is what a host relies on before it runs a query, so it needs the same support as the other two.

I add a `listed` member to `ConditionCase` that holds the names of the children an accepted condition lists. It defaults to the empty string, so the refused rows need no new text, and neither does a row whose condition is accepted but matches nothing. For `no_condition` the expectation follows from the verdict: both children are listed, so the test derives "a b" itself instead of repeating it in each such row.

I prefer names to a count. A count of 1 would also be satisfied by a query that lists `b` where `a` is meant, and for attribute conditions that mix-up is exactly the wrong answer. Names in list order cost hardly more to write and make a failure readable, because the message shows which children came back.

Both queries run in one helper, `run_query`, which builds the tree, runs Select or Filter and returns the flag with the names. It uses the library's own `QJXMLElement` and `QJXMLListElement` through the `Owned` handles, where the present body uses `Document` and `List`. The question is what the library does with the string, and the two calls sit side by side in that interface with the same condition parameter. A separate Filter test with its own table would duplicate the rows and could drift from them.

Filter needs a source list, so the helper first selects every child of the root into `source`, without a condition. The result list starts empty, and Filter adds only what satisfies the condition. If the objects cannot be made or the document does not parse, the helper records a failure and returns an empty listing, so a broken setup cannot pass for a correct refusal. The lists are declared after the root and are therefore released before the tree whose elements they borrow.

The row `attrib.x.value>='1'` for Filter shows the difference. Today the test sees accepted and an empty problem, then returns. With the helper, Filter gets a source holding `a` and `b`. Only `a` has an `x`, and its value equals the one asked for, so the names must be "a" and the flag must be true. If Filter refused the condition, the names would be empty and both new assertions would fail.

The row `attrib.x.value='1'junk` for Select is the other useful example. At present it pins accepted and the remark that the library ignores the tail, but nothing confirms that the tail is ignored. Under the new expectation the listing must be "a", which holds only if the library reads the condition up to the closing quote and applies it. I add the same text for Filter, since the check says the same thing there.

The document changes slightly: the text of `a` becomes "text" instead of "t". The row `body.text='t*'` now expects `a`, and with "t" that would also depend on whether `*` matches an empty run. The row is not about that question, so the longer text keeps it out. The two children and the attribute stay as they are, so the rows that expect nothing or both children keep their meaning.

Some new Filter rows are chosen because a matching child exists. `body.text='t*'` lists `a` under Select and must be refused by Filter, so an empty list there says something about Filter and not about the data. `attrib.*.value='*'` is similar: taken literally it would fit `a`, yet two wildcard patterns together are refused. The remaining Filter rows cover an unclosed value, an unknown operator, a quote in a name, a missing attribute name, a bare `value` and the empty string.

An accepted condition that matches nothing needs a row too, and `attrib.x.value='2'` is the plain one. The flag is then false although the verdict is accepted, because the call returns the result of the last addition and there was none. The test therefore compares the flag with whether any child is expected, not with the verdict. On such a row the library's answer looks the same as a refusal, so the rows that list `a` are the ones that really support an accepted verdict.

Operators get their own test, because a row per operator and subject would swamp the table. The check accepts `=`, `>`, `<`, `>=`, `<=` and `<>` after both `attrib.x.value` and `body.text`, and it must name any other combination, such as `=>`, in its problem. For the refused ones I also run Select and expect nothing. For the six known ones I assert only the verdict and the empty problem: what `<>` lists for a child without the attribute is a question about matching, and I do not want to settle it here by guessing.

The null condition sits outside the table, and its test also looks only at the check today. It gains the same two runs: Select with null must list both children and return true, and Filter with null must list nothing and return false. That matches how the check describes null, and it is the one case where a disagreement could be a bad read instead of a wrong list, so it is worth running. No existing expectation is weakened: a refused Select still has to give false and an empty list, and no condition still has to list both children, now by name.

@@ -20,6 +20,9 @@
     ConditionUse use;
     ConditionVerdict verdict;
     const char* problem;  // a piece of the problem; "" when there is none
+    // The names of the children an accepted condition lists, in order and with a space between
+    // them; "" when it matches none. The other two verdicts settle the listing by themselves.
+    const char* listed = "";
 };
 
 // GoogleTest finds this by argument type and shows the condition when a case fails, in place of
@@ -28,8 +31,39 @@
 
 class ConditionCheckTest : public ::testing::TestWithParam<ConditionCase> {};
 
-// Select on <r><a x='1'>t</a><b/></r>: a refused condition lists nothing and
-// gives 0, no condition lists both children.
+// What the library made of one query: the flag it gave and the names it listed.
+struct Listing {
+    bool flag;
+    std::string names;  // in list order, with a space between them
+};
+
+// Runs Select or Filter with the condition on the children of the root. Filter takes them from a
+// list that holds both.
+Listing run_query(const char* condition, ConditionUse use) {
+    qjxmlpsr::Owned<QJXMLElement> root = qjxmlpsr::make_element();
+    qjxmlpsr::Owned<QJXMLListElement> source = qjxmlpsr::make_list();
+    qjxmlpsr::Owned<QJXMLListElement> list = qjxmlpsr::make_list();
+    int position = 0;
+    if (!root || !source || !list || !root->Parse("<r><a x='1'>text</a><b/></r>", &position, -1)) {
+        ADD_FAILURE() << "the document of the query could not be made";
+        return Listing{false, ""};
+    }
+    Listing listing{false, ""};
+    if (use == ConditionUse::select) {
+        listing.flag = list->Select("*", root.get(), 0, condition, nullptr) != 0;
+    } else {
+        source->Select("*", root.get(), 0, nullptr, nullptr);
+        listing.flag = list->Filter(source.get(), condition, nullptr) != 0;
+    }
+    for (int i = 0; i < list->GetCount(); ++i) {
+        if (i > 0) listing.names += ' ';
+        listing.names += qjxmlpsr::Element(list->GetAt(i)).name();
+    }
+    return listing;
+}
+
+// A refused condition lists nothing and gives 0, no condition lists both
+// children, and an accepted one lists the children its case names.
 TEST_P(ConditionCheckTest, VerdictIsWhatTheLibraryDoes) {
     const ConditionCase& c = GetParam();
     qjxmlpsr::ConditionCheck check = qjxmlpsr::check_condition(c.condition, c.use);
@@ -41,52 +75,55 @@
     } else {
         EXPECT_NE(check.problem.find(c.problem), std::string::npos) << check.problem;
     }
-    // The filter cases end here: what follows runs Select, and its outcome says nothing about
-    // Filter.
-    if (c.use != ConditionUse::select) return;
-    qjxmlpsr::Document document;
-    ASSERT_TRUE(document.parse("<r><a x='1'>t</a><b/></r>").ok);
-    qjxmlpsr::List list;
-    bool flag = list.select("*", document.root(), false, c.condition);
-    // An accepted condition gets no assertion on the list, since it may match one child, both or
-    // none.
-    if (c.verdict == ConditionVerdict::refused) {
-        EXPECT_FALSE(flag);
-        EXPECT_EQ(list.size(), 0);
-    }
-    if (c.verdict == ConditionVerdict::no_condition) {
-        EXPECT_EQ(list.size(), 2);
-    }
+    // The flag is that of the last addition, so an accepted condition that matches no child gives
+    // 0 as well.
+    Listing listing = run_query(c.condition, c.use);
+    std::string expected = c.verdict == ConditionVerdict::no_condition ? "a b" : c.listed;
+    EXPECT_EQ(listing.names, expected);
+    EXPECT_EQ(listing.flag, !expected.empty());
 }
 
 // The same text can get a different verdict by use: Attrib.x is no condition for Select but is
 // refused for Filter. A quote in a name is refused in attrib.a'b.value='1' but accepted in
-// attrib.a*'.value='1', where it follows a wildcard.
+// attrib.a*'.value='1', where it follows a wildcard. body.text='t*' lists a child with Select, so
+// the empty list it gives with Filter comes from the refusal and not from the document.
 const ConditionCase kCases[] = {
-    {"attrib.x", ConditionUse::select, ConditionVerdict::accepted, ""},
-    {"attrib.x.value>='1'", ConditionUse::filter, ConditionVerdict::accepted, ""},
-    {"body.text='t*'", ConditionUse::select, ConditionVerdict::accepted, ""},
-    {"attrib.x.value='1'junk", ConditionUse::select, ConditionVerdict::accepted, "which the library ignores"},
+    {"attrib.x", ConditionUse::select, ConditionVerdict::accepted, "", "a"},
+    {"attrib.x", ConditionUse::filter, ConditionVerdict::accepted, "", "a"},
+    {"attrib.x.value>='1'", ConditionUse::filter, ConditionVerdict::accepted, "", "a"},
+    {"attrib.x.value='2'", ConditionUse::select, ConditionVerdict::accepted, ""},
+    {"attrib.*.value='1'", ConditionUse::select, ConditionVerdict::accepted, "", "a"},
+    {"body.text='t*'", ConditionUse::select, ConditionVerdict::accepted, "", "a"},
+    {"attrib.x.value='1'junk", ConditionUse::select, ConditionVerdict::accepted, "which the library ignores", "a"},
+    {"attrib.x.value='1'junk", ConditionUse::filter, ConditionVerdict::accepted, "which the library ignores", "a"},
     {"attrib.x.value=1", ConditionUse::select, ConditionVerdict::refused, "missing \"'\" after the operator \"=\""},
     {"attrib.x.value>'1", ConditionUse::select, ConditionVerdict::refused, "missing closing \"'\""},
     {"attrib.x.value=''", ConditionUse::select, ConditionVerdict::refused, "empty value"},
     {"attrib.x.value=='1'", ConditionUse::select, ConditionVerdict::refused, "unknown operator \"==\""},
+    {"attrib.x.value=='1'", ConditionUse::filter, ConditionVerdict::refused, "unknown operator \"==\""},
+    {"attrib.x.value='1", ConditionUse::filter, ConditionVerdict::refused, "missing closing \"'\""},
     {"attrib.x.value", ConditionUse::select, ConditionVerdict::refused, "must be followed by \"value\""},
     {"attrib.a.b", ConditionUse::select, ConditionVerdict::refused, "must be followed by \"value\""},
     {"attrib..x", ConditionUse::select, ConditionVerdict::refused, "empty attribute name"},
     {"attrib.a'b", ConditionUse::select, ConditionVerdict::refused, "holds \"'\""},
+    {"attrib.a'b", ConditionUse::filter, ConditionVerdict::refused, "holds \"'\""},
     {"attrib.a*'.value='1'", ConditionUse::select, ConditionVerdict::accepted, ""},
     {"attrib.a'b.value='1'", ConditionUse::select, ConditionVerdict::refused, "holds \"'\""},
     {"attrib.a*.value='b*'", ConditionUse::select, ConditionVerdict::refused, "cannot both be"},
+    {"attrib.*.value='*'", ConditionUse::filter, ConditionVerdict::refused, "cannot both be"},
     {"body.text", ConditionUse::select, ConditionVerdict::no_condition, "expected an operator"},
     {"body.textx", ConditionUse::select, ConditionVerdict::no_condition, "expected an operator"},
     {"body.text=x", ConditionUse::select, ConditionVerdict::refused, "missing \"'\""},
     {"body.text='x'", ConditionUse::filter, ConditionVerdict::refused, "attribute conditions only"},
+    {"body.text='t*'", ConditionUse::filter, ConditionVerdict::refused, "body.text works with Select"},
     {"attrib.", ConditionUse::select, ConditionVerdict::no_condition, "no attribute name"},
     {"Attrib.x", ConditionUse::select, ConditionVerdict::no_condition, "letter case matters"},
     {"value='x'", ConditionUse::select, ConditionVerdict::no_condition, "\"value\" stands only after"},
     {"", ConditionUse::select, ConditionVerdict::no_condition, "no condition at all"},
     {"Attrib.x", ConditionUse::filter, ConditionVerdict::refused, "attribute conditions only"},
+    {"attrib.", ConditionUse::filter, ConditionVerdict::refused, "no attribute name"},
+    {"value='1'", ConditionUse::filter, ConditionVerdict::refused, "\"value\" stands only after"},
+    {"", ConditionUse::filter, ConditionVerdict::refused, "attribute conditions only"},
 };
 INSTANTIATE_TEST_SUITE_P(Conditions, ConditionCheckTest, ::testing::ValuesIn(kCases));
 
@@ -96,6 +133,34 @@
     EXPECT_EQ(qjxmlpsr::check_condition(nullptr, ConditionUse::select).verdict, ConditionVerdict::no_condition);
     EXPECT_EQ(qjxmlpsr::check_condition(nullptr, ConditionUse::select).problem, "");
     EXPECT_EQ(qjxmlpsr::check_condition(nullptr, ConditionUse::filter).verdict, ConditionVerdict::refused);
+    Listing selected = run_query(nullptr, ConditionUse::select);
+    EXPECT_TRUE(selected.flag);
+    EXPECT_EQ(selected.names, "a b");
+    Listing filtered = run_query(nullptr, ConditionUse::filter);
+    EXPECT_FALSE(filtered.flag);
+    EXPECT_EQ(filtered.names, "");
+}
+
+// The known operators get no query here: what "<>" lists for a child without the attribute is a
+// matter of matching, not of reading the condition.
+TEST(QueryCheck, SixOperatorsAreKnownAndOtherCombinationsRefused) {
+    for (const std::string subject : {"attrib.x.value", "body.text"}) {
+        for (const std::string op : {"=", ">", "<", ">=", "<=", "<>"}) {
+            std::string condition = subject + op + "'1'";
+            qjxmlpsr::ConditionCheck check = qjxmlpsr::check_condition(condition.c_str(), ConditionUse::select);
+            EXPECT_EQ(check.verdict, ConditionVerdict::accepted) << condition;
+            EXPECT_EQ(check.problem, "") << condition;
+        }
+        for (const std::string op : {"=>", "=<", "><", "<<", "<=>"}) {
+            std::string condition = subject + op + "'1'";
+            qjxmlpsr::ConditionCheck check = qjxmlpsr::check_condition(condition.c_str(), ConditionUse::select);
+            EXPECT_EQ(check.verdict, ConditionVerdict::refused) << condition;
+            EXPECT_NE(check.problem.find("unknown operator \"" + op + "\""), std::string::npos) << check.problem;
+            Listing listing = run_query(condition.c_str(), ConditionUse::select);
+            EXPECT_FALSE(listing.flag) << condition;
+            EXPECT_EQ(listing.names, "") << condition;
+        }
+    }
 }
 
 TEST(QueryCheck, PatternWithAQuoteAloneCannotMatch) {
